The save dialog at the end of a download always proposes the time-stamped default name, even when the folder it opens in already holds a file of that name. Accepting the proposal then targets an existing raw log, for instance when two loggers are downloaded within a minute. Propose a numbered variant of the name in that case, so that accepting the proposal does not put the earlier log at risk.

At present `request.proposedName` is simply `result.logName + extension`, and nothing compares it with the contents of the folder placed in `request.initialFolder`. The default name carries a time stamp that goes down to the minute, so two downloads from loggers of the same model within one minute get the same name. A user who accepts the proposal has then chosen an existing file. As far as I know the program asks before it replaces a file, but that question comes too late: Yes gives up the earlier log, and No probably leaves the new one unsaved.

The cause is that the proposal is made without looking at the folder, so that is where I want to solve it. Opening the dialog again after a No would also help, but it changes the sequence of questions that every `Prompter` implementation answers, including the scripted ones in the tests. Adding seconds to the stamp would change every default name and would only make a clash rarer. A numbered suffix leaves the proposal as it is whenever the plain name is free.

I put the check into a small helper, `UnusedLogName`, which receives the folder, the name and the extension. Take a QV4 download whose default name is `QV4_202405011230`. If the folder already holds `QV4_202405011230.bnx4`, the present lines propose exactly that file, while the new lines propose `QV4_202405011230_2.bnx4`. If the `_2` file exists as well, the proposal becomes `QV4_202405011230_3.bnx4`. In a folder without the plain name, both versions propose `QV4_202405011230.bnx4`.

There are a few edge cases. An empty folder means that the dialog makes its own choice, so there is nothing to check and the plain name stays. If the existence check itself fails, the `std::error_code` overload of `exists` returns false and the name counts as free, so a broken folder neither throws nor blocks the dialog. The search stops at `_99`, and if every one of those names is taken, the plain name is proposed as it is today. The check covers only the folder the dialog opens in; a user who moves to another folder there may still pick an existing file. I take the folder into a local reference so that the dialog and the check are certain to use the same one. The suffix goes only into the proposal and `result.logName` is not touched at this point, so a cancelled dialog keeps the plain default as the log's name.

A test should create the default file in `rawLogFolder` and expect the `_2` name in the request, then create that file too and expect `_3`. It should also pin down that an empty directory gives the plain name, that `lastLogFolder` is the one checked when `rawLogFolder` is empty, and that cancelling with a clash present still returns the name without a suffix.

@@ -39,6 +39,30 @@
     const size_t size = (size_t{used} / 65536 + 1) * 65536;
     return size > kBinxMaxSize ? kBinxMaxSize : size;
 }
+
+namespace {
+
+// The highest number tried behind a default name that is already taken.
+constexpr int kLastNameSuffix = 99;
+
+// The name to propose for a new file in `folder`: `name` itself while no file `name` + `extension`
+// exists there, else `name` with the first free suffix of "_2", "_3" and so on. The default names
+// are stamped to the minute, so two downloads in one minute share theirs. An empty folder is not
+// checked, and when every suffix is taken `name` is returned unchanged.
+std::string UnusedLogName(const std::filesystem::path& folder, const std::string& name,
+                          const char* extension) {
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::exists(folder / (name + extension), ec))
+        return name;
+    for (int n = 2; n <= kLastNameSuffix; ++n) {
+        const std::string candidate = name + "_" + std::to_string(n);
+        if (!std::filesystem::exists(folder / (candidate + extension), ec))
+            return candidate;
+    }
+    return name;
+}
+
+}  // namespace
 
 DownloadSaveResult FinishDownload(LapSession& session, Prompter& prompter, LoggerModel model,
                                   const std::string& usedMemory, TDateTime now) {
@@ -82,10 +106,12 @@
     FileDialogRequest request;
     request.title = kSaveLogTitle;
     request.filter = kSaveLogFilter;
-    request.initialFolder = session.folders.rawLogFolder.empty()
-                                ? session.folders.lastLogFolder.string()
-                                : session.folders.rawLogFolder.string();
-    request.proposedName = result.logName + extension;
+    const std::filesystem::path& folder = session.folders.rawLogFolder.empty()
+                                              ? session.folders.lastLogFolder
+                                              : session.folders.rawLogFolder;
+    request.initialFolder = folder.string();
+    // Only the proposal gets a suffix: after a cancelled dialog the log keeps the plain default.
+    request.proposedName = UnusedLogName(folder, result.logName, extension) + extension;
     const std::optional<std::string> chosen = prompter.ChooseSaveFile(request);
     if (chosen) {
         std::filesystem::path path(*chosen);
